The closing table that lists every controller with its result loses its alignment when a platform or model text is too long for its column. Only the row with the long text shifts to the right, while the header and the other rows stay where they are. Its result then no longer stands under "Result", which makes a table of many controllers hard to scan for failures. Please make every column line up across the header and all rows, whatever the length of the values. Tables whose values already fit must print exactly as they do today.

WriteControllerTable prints a header and one line per controller, with four columns: port, platform, model and result. The port column is measured first, over all rows, so it always fits the longest port. The platform and model columns are not measured. The line lambda pads platform to 10 characters and model to 18, and when a value is at least that long it appends a single space instead. That keeps the words apart, but it only affects the line being written.

This is the cause of the misalignment. The fallback to one space is decided separately for each line, so a row with a long model pushes its own result to the right while the header and the shorter rows keep the fixed width. The port column does not have this problem, because its width is settled before any line is written. The platform and model columns need the same treatment.

The case follows from what ModelText produces. For a model without a name it gives "unknown" followed by the number in parentheses, and the number is an unsigned value. With an eight-digit number the text is already 18 characters long and overflows the column; with 4294967295 it is 20. A named model overflows as well once its name and number together reach 18 characters. The platform is printed as a plain unsigned number, so only a ten-digit value reaches the limit of 10.

Take two rows: COM5 with platform 5 and model 0, and ttyACM0 with platform 5 and model 4294967295. The port column is 7 plus 2, so 9 characters, and the platform column is 10, so the model text starts at offset 19 on every line. Under the present code the header and the COM5 row pad the model to 18, and their result starts at offset 37. The ttyACM0 row writes 20 characters and one space, so its result starts at offset 40. With the model column measured, its width becomes 21 and all three results start at offset 40.

The platform column behaves the same way on a smaller scale. A platform of 4294967295 takes 10 characters plus the one fallback space, so both the model and the result on that row move one character to the right of the others. Once the column is measured, it is 11 wide on every line and the shift disappears.

I could simply raise 10 and 18 to larger numbers, but that would change the output of every ordinary table and only move the limit. Truncating long values would keep the columns straight, but it would cut off the model number, which is probably what a technician needs most for an unknown model. Measuring the columns avoids both problems, and the function already does it for the port.

Measuring requires the text of all the cells before the first line is written. I therefore build the table's lines first, the header among them, as a small TableLine struct holding the four texts and the log level of the result. LineOf turns a ControllerRow into such a line, with the same "-" for a platform that is zero and the same OK or FAILED at level 0 or 2. ColumnWidth takes a pointer to the member to measure, so one function serves all three columns and no formatting is repeated between measuring and writing.

The gaps have to stay as they are. The port column keeps two spaces after its longest text. Platform and model need only one space after their longest text, but never less than 10 and 18 in total. With these values a model of up to 17 characters gives a width of 18 exactly as now, and a model of 18 gives 19, which is what its own row already occupies. So a long row itself prints as before, as long as no other row has a longer value; it is the header and the shorter rows that move to meet it.

Because the header is one of the measured lines, the separate minimum of 4 for the port column is no longer needed: "Port" supplies it. An empty list of rows still prints the blank line and the header with the same widths, so there is no special case to handle. The width passed to Padded always comes from a column that includes the text being padded, plus at least one space, so the subtraction there cannot underflow.

The sequence of log calls should not change either, because the log may be one that prefixes or styles what it receives. Each line still goes out as one Write at level 0 for the padded cells, followed by Line with the result at its own level, so only the result of a failed controller is written at level 2. The JSON summary is built separately from the rows and has no columns, so nothing changes for programs that read it. Both the fixed set of controllers and the station call WriteControllerTable with the same arguments as before.

A test should pin down three things. A table of short values should match today's text exactly, including the header's spacing. A table with one model of 18 characters or more next to a short one should have "Result", "OK" and "FAILED" all start at the same offset. A ten-digit platform beside a short one should keep the model texts aligned as well. Putting the long row first in one case and last in another would also show that the widths do not depend on the order of the rows.

@@ -1,12 +1,13 @@
 /*
  * Wraps each controller's ConsoleRun in a lane that has its own log, its loop slot, its optional
- * JSON events and its optional service record; then reports every lane's result as a table or a
- * JSON summary. Start, Stop and Conclude pass through to the run, with the record begun before
- * Start and written in Conclude.
+ * JSON events and its optional service record; then reports every lane's result as a table, its
+ * columns measured over all its lines, or a JSON summary. Start, Stop and Conclude pass through
+ * to the run, with the record begun before Start and written in Conclude.
  */
 #include "console/controller_lanes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/text_format.h"
 #include "protocol/model_names.h"
@@ -59,6 +60,38 @@
     return code;
 }
 
+namespace {
+
+// One line of the closing table, the header included: its cells' texts and the result's level.
+struct TableLine {
+    std::wstring port;
+    std::wstring platform;
+    std::wstring model;
+    std::wstring result;
+    int level;
+};
+
+TableLine LineOf(const ControllerRow& row) {
+    const bool ok = row.code == 0;
+    return {row.port, row.device.platform ? Format(L"%u", row.device.platform) : L"-",
+            ModelText(row.device.model), ok ? L"OK" : L"FAILED", ok ? 0 : 2};
+}
+
+// The width of the column `cell` names: its longest text and `gap` spaces, but at least `least`.
+std::size_t ColumnWidth(const std::vector<TableLine>& lines, std::wstring TableLine::*cell,
+                        std::size_t gap, std::size_t least) {
+    std::size_t longest = 0;
+    for (const TableLine& line : lines) longest = std::max(longest, (line.*cell).size());
+    return std::max(longest + gap, least);
+}
+
+// `width` is the text's own column's, so the text always fits.
+std::wstring Padded(const std::wstring& text, std::size_t width) {
+    return text + std::wstring(width - text.size(), L' ');
+}
+
+}  // namespace
+
 std::wstring ModelText(unsigned model) {
     if (model == 0) return L"-";
     const auto name = ModelName(model);
@@ -66,25 +99,22 @@
 }
 
 void WriteControllerTable(LogOutput& log, const std::vector<ControllerRow>& rows) {
-    // The port column is as wide as the longest port, and at least as wide as "Port"; e.g. ports
-    // "COM5" and "ttyACM0" make it 7 plus 2 spaces.
-    std::size_t width = 4;
-    for (const ControllerRow& row : rows) width = std::max(width, row.port.size());
-    auto line = [&](const std::wstring& port, const std::wstring& platform,
-                    const std::wstring& model, const std::wstring& result, int level) {
-        std::wstring text = port + std::wstring(width + 2 - port.size(), L' ') + platform;
-        // Platform pads to 10 and model to 18 characters; a longer value still gets one space.
-        text += std::wstring(platform.size() < 10 ? 10 - platform.size() : 1, L' ') + model;
-        text += std::wstring(model.size() < 18 ? 18 - model.size() : 1, L' ');
+    // The header is measured with the rows, so no column is narrower than its title.
+    std::vector<TableLine> lines;
+    lines.push_back({L"Port", L"Platform", L"Model", L"Result", 0});
+    for (const ControllerRow& row : rows) lines.push_back(LineOf(row));
+    // E.g. ports "COM5" and "ttyACM0" make the port column 7 plus 2 spaces. Platform and model
+    // take 10 and 18 characters; a longer value widens its column on every line.
+    const std::size_t portWidth = ColumnWidth(lines, &TableLine::port, 2, 0);
+    const std::size_t platformWidth = ColumnWidth(lines, &TableLine::platform, 1, 10);
+    const std::size_t modelWidth = ColumnWidth(lines, &TableLine::model, 1, 18);
+    log.Write(0, L"\r\n");
+    for (const TableLine& line : lines) {
+        const std::wstring text = Padded(line.port, portWidth) +
+                                  Padded(line.platform, platformWidth) +
+                                  Padded(line.model, modelWidth);
         log.Write(0, text);
-        log.Line(level, result);
-    };
-    log.Write(0, L"\r\n");
-    line(L"Port", L"Platform", L"Model", L"Result", 0);
-    for (const ControllerRow& row : rows) {
-        const bool ok = row.code == 0;
-        line(row.port, row.device.platform ? Format(L"%u", row.device.platform) : L"-",
-             ModelText(row.device.model), ok ? L"OK" : L"FAILED", ok ? 0 : 2);
+        log.Line(line.level, line.result);
     }
 }
 
